In the site details dialog, the service interval can only be typed or stepped through in a box that runs from 0 to 120 months. Yet nearly every site uses one of four intervals: 3, 6 or 12 months, or no periodic service. The dialog does not say what those are or when each applies, and nothing tells the installer that 0 means "no periodic service". Offer these four at one click next to the box, each with a short explanation, and show which one is currently in force. Any other number of months must remain possible.

The service interval is a plain `QSpinBox` with a range of 0 to 120 and the suffix " mies.". The only place that records which values matter in practice is a source comment: a year for most sites, 6 months for higher-risk ones, 3 in some contracts, and 0 for a site serviced only when it calls. The installer never sees that comment. The meaning of 0 appears only once the box is already at its minimum.

The cost is small but constant. `SiteDetails` starts `serviceMonths` at 12, so a new site normally opens with a year. Getting to 3 with the arrows takes nine single steps, and getting to 0 takes twelve. Typing is quicker, but only for someone who already knows that 0 is a meaningful answer here. So I want the knowledge in the comment to become part of the dialog: four buttons labelled "3 mies.", "6 mies.", "12 mies." and "brak", each with a tooltip giving the reason.

I considered replacing the box with a combo box of the four intervals. That would lose every other value from 0 to 120, and a site already stored with, say, 24 months would have nothing to select. An editable combo box would need its own parsing and range checking, which the spin box already does. Keeping the box as the only holder of the value avoids both problems. A button merely sets the box, so the dialog still has one source for the number of months and the type of `m_serviceMonths` does not change.

Each button should also show whether its interval is in force, so I make it checkable and derive its state from the box. It takes its first state from the box's value when it is created, and afterwards it follows `valueChanged`. An exclusive `QButtonGroup` looks like the natural tool, but it keeps one button checked once any is, and that is wrong when the box holds 24. Comparing the value with each button's own interval allows no button to be checked. I pick the signal with `qOverload<int>`, because some Qt versions overload `valueChanged`.

A checkable button has one trap. Clicking one that is already checked toggles it off. The box already holds that value, so `setValue` changes nothing and `valueChanged` is not emitted to correct the button. The dialog would then show 12 in the box and no checked button. The click handler therefore checks its own button again after it sets the box.

The button class matters too. A `QPushButton` inside a `QDialog` is auto-default, so four of them could take over the Enter key from OK. `QToolButton` has no such role, and it is also more compact. I create the buttons while the form is being built, before the `QDialogButtonBox`, so the default Tab order leads from the box through the intervals to OK and Cancel.

The buttons go on a form row of their own, with an empty label, directly under "Przeglądy co:". Putting them beside the box would squeeze it, because its text for 0 is probably the longest it ever shows. Wrapping the box and the buttons in one layout would also turn that row into a layout row, and `QFormLayout` would no longer make the box the buddy of its label. The comment above `setRange` has to change as well: the reasons for the intervals move to the table that defines the buttons, and the comment keeps what concerns the range itself.

Take a site shown with 12 months whose contract asks for 3. Today the installer steps down nine times or types the number. With the buttons, "12 mies." starts checked, and one click on "3 mies." sets the box to 3, checks that button and releases the other. If the installer then types 24, the box holds 24 and no button is checked. A click on "brak" sets the box to 0, which is the value that already means no periodic service.

A test should open the dialog with 12 and find the four buttons by object name. It should pin down that only `SiteServiceEvery12` is checked, that clicking `SiteServiceEvery3` makes `Details().serviceMonths` 3, and that a second click on the same button leaves both the value and the checked state alone. Setting the box to 24 should leave every button unchecked, and opening the dialog with 24 should still return 24. That last case matters most, because a caller that opens the dialog and accepts it untouched must get back the interval it passed in.

@@ -4,10 +4,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,46 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// A service interval that has a button of its own.
+struct ServiceInterval {
+    int months;
+    QString caption;
+    QString reason; // when it applies, as the button's tooltip says it
+};
+
+// The buttons of the usual service intervals. The box stays the only holder of the value: a button
+// sets the box, and is checked whenever the box holds its interval. No button is checked for any
+// other number of months.
+QHBoxLayout* ServiceButtons(QWidget* parent, QSpinBox* box) {
+    const ServiceInterval usual[] = {
+        {3, QStringLiteral("3 mies."), QStringLiteral("Gdy wymaga tego umowa")},
+        {6, QStringLiteral("6 mies."), QStringLiteral("Obiekty o podwyższonym ryzyku")},
+        {12, QStringLiteral("12 mies."), QStringLiteral("Większość obiektów")},
+        {0, QStringLiteral("brak"), QStringLiteral("Serwis tylko na wezwanie")},
+    };
+    auto* row = new QHBoxLayout;
+    for (const ServiceInterval& interval : usual) {
+        const int months = interval.months;
+        // Not a QPushButton: in a dialog that one could take the Enter key from OK.
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("SiteServiceEvery%1").arg(months));
+        button->setText(interval.caption);
+        button->setToolTip(interval.reason);
+        button->setCheckable(true);
+        button->setChecked(box->value() == months);
+        QObject::connect(button, &QToolButton::clicked, box, [box, button, months] {
+            box->setValue(months);
+            // A click on a checked button unchecks it, and the box, unchanged, sends no signal.
+            button->setChecked(true);
+        });
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), button,
+                         [button, months](int value) { button->setChecked(value == months); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -36,8 +78,8 @@
     m_notes->setTabChangesFocus(true);
     m_serviceMonths = new QSpinBox(this);
     m_serviceMonths->setObjectName(QStringLiteral("SiteServiceMonths"));
-    // A year for most sites, 6 months for higher-risk ones, 3 in some
-    // contracts; 0 for a site serviced only when it calls.
+    // Any number of months up to ten years; 0 for a site serviced only when it calls. The usual
+    // intervals have buttons below the box (ServiceButtons).
     m_serviceMonths->setRange(0, 120);
     m_serviceMonths->setSuffix(QStringLiteral(" mies."));
     // Shown instead of "0 mies." when the box is at its minimum of 0.
@@ -51,6 +93,8 @@
     form->addRow(QStringLiteral("Numer karty SIM:"), m_sim);
     form->addRow(QStringLiteral("Notatki:"), m_notes);
     form->addRow(QStringLiteral("Przeglądy co:"), m_serviceMonths);
+    // Made before the OK and Cancel buttons, so Tab reaches them right after the box.
+    form->addRow(QString(), ServiceButtons(this, m_serviceMonths));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
